The settings folder tests check the path that is returned, the mode of the folder asked for, and the error text. They do not check what must stay untouched on disk. Looking up the settings folder should leave the disk as it was, because the folder is only made when settings are first stored. Making it below an existing configuration folder should not change that folder's permissions. When a file is in the way, its contents should survive the error. Please cover these three promises, so that a regression harming a user's home folder is caught.

The header for the settings location makes promises about the disk as well as about strings. SettingsFolder says that the folder is not created during the lookup, and MakeSettingsFolder says that an existing folder is left as it is. The tests around these places mostly look at results: the check on programs compares the returned string, and the check in the catch block searches e.what() for a path. A side effect on the disk would pass both of them.

The lookup is the clearest case. Suppose SettingsFolder created the folder and then returned its path. The comparison with programs would still hold, because the string would be the same. The user would notice, though, since merely starting the program would leave an empty folder in the configuration area. I therefore want a test that points the lookup at a place which does not exist yet and then inspects the disk.

For that test I use two temporary folders, one as the executable folder and one as the root of the user's area. With base set to root.str() + "/user", an XDG_CONFIG_HOME of base must give base + "/lumivane", and a HOME of base with no XDG_CONFIG_HOME must give base + "/.config/lumivane". After each lookup both temporary folders must still be empty. Comparing the path first matters, because an empty root proves little if the lookup went somewhere else entirely. I check emptiness with fs::is_empty rather than with the names member of TemporaryFolder, since names is described as listing files and I do not want to depend on whether it also lists folders.

The second gap concerns parents. The present check with 0755u calls MakeSettingsFolder on a folder that already exists, so the folder asked for is also the one whose mode is compared. The more usual situation on a real machine is probably that .config exists and only lumivane below it is missing. An implementation that set 0700 on every level of the path whenever it had to make the last one would pass the present check, because nothing is made there.

The new case creates .config with mode 0755 and then asks for .config/lumivane. Afterwards the parent must still read 0755 and the new child must read 0700. As in the neighbouring test, I follow mkdir with chmod, so that the parent has exactly 0755 whatever the umask removes. I make this a separate test instead of extending the existing one, because a failure should tell at once whether the requested folder or its parent was changed.

The third gap is the file in the way. The present lines accept any SettingsError whose text contains root.str() + "/file", and they say nothing about the file afterwards. A version that deleted or truncated the file before raising the error would satisfy them. I add a comparison of the file's contents with "not a folder" after the try block, inside the loop. It has to run for each blocked path, both when the file is the requested folder itself and when it stands where a parent should be. Placing it after the catch also means that it runs when no error is raised and ADD_FAILURE has already reported that.

To read the file I rely on readFile from the test support header, which reads with a plain stream and is independent of the program's own file code. It returns bytes, so a small helper beside permissionsOf turns them into a std::string, and gtest can then print readable text on a mismatch. A file that cannot be read comes back as an empty string, which differs from "not a folder", so a deleted file fails the comparison without any extra existence check.

None of this needs a change in the program: the first two expectations follow from the header's wording, and keeping the file's contents is the only sensible reading of an error that reports a file in the way. The existing checks keep their conditions. I leave out the case where no home folder is known at all, because the user database of the machine running the tests decides that, and a test cannot steer it through the environment lookup.

@@ -52,6 +52,13 @@
     if (::stat(path.c_str(), &info) != 0)
         return ~0u;
     return info.st_mode & 07777;
+}
+
+// The whole file as text; a file that cannot be read gives an empty string.
+std::string textOf(const std::string& path)
+{
+    const lumivane::testfiles::Bytes bytes = lumivane::testfiles::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // None leaves the executable folder bare, File puts a regular file named kBuildTreeMarker there,
@@ -137,6 +144,26 @@
     EXPECT_EQ(SettingsFolder(programs, environmentOf({{"XDG_CONFIG_HOME", "/cfg"}})), programs);
 }
 
+// The folder is made when settings are first stored, so a lookup alone must leave the disk as it
+// was.
+TEST(SettingsFolder, LookingUpMakesNoFolder)
+{
+    TemporaryFolder exe;
+    TemporaryFolder root;
+    const std::string base = root.str() + "/user";
+    // The variable that names the base, and where the settings folder lies below it.
+    const std::pair<const char*, std::string> routes[] = {
+        {"XDG_CONFIG_HOME", "/lumivane"},
+        {"HOME", "/.config/lumivane"},
+    };
+    for (const auto& [variable, below] : routes) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(SettingsFolder(exe.str(), environmentOf({{variable, base}})), base + below);
+        EXPECT_TRUE(fs::is_empty(root.path()));
+        EXPECT_TRUE(fs::is_empty(exe.path()));
+    }
+}
+
 TEST(SettingsFolder, ProcessEnvironmentReadsTheRealEnvironment)
 {
     ::setenv("LUMIVANE_SETTINGS_TEST_VARIABLE", "/somewhere", 1);
@@ -180,6 +207,18 @@
     EXPECT_EQ(permissionsOf(folder), 0755u);
 }
 
+TEST(MakeSettingsFolder, LeavesAnExistingParentAsItIs)
+{
+    TemporaryFolder root;
+    const std::string parent = root.str() + "/.config";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    MakeSettingsFolder(parent + "/lumivane");
+    // Only the level that was missing is private; the parent keeps its mode.
+    EXPECT_EQ(permissionsOf(parent), 0755u);
+    EXPECT_EQ(permissionsOf(parent + "/lumivane"), 0700u);
+}
+
 TEST(MakeSettingsFolder, NamesTheFolderWhenAFileIsInTheWay)
 {
     TemporaryFolder root;
@@ -194,5 +233,7 @@
         } catch (const SettingsError& e) {
             EXPECT_NE(std::string(e.what()).find(root.str() + "/file"), std::string::npos) << e.what();
         }
-    }
-}
+        // The file in the way is the user's: it must still hold what was written above.
+        EXPECT_EQ(textOf(root.str() + "/file"), "not a folder");
+    }
+}
